The chart query's documentation promises that the user can stop a typed statement, both while its result is read and while the chart is made from it. The chart tests hold runaway statements to the clock, rows and memory, but not to that stop. Please cover the stop in both phases, plus a stop callback that declines, so a regression cannot leave users waiting out the time limit.

RunChartQuery takes a stopRequested callback, and its contract is that the callback is asked a few times a second while the statement is translated, read and turned into a chart. The runaway test next to this place exercises the program's own limits through the window: it builds a recursive query without an end and expects "エラー". Nothing in that test involves the user's stop. If the callback were dropped on its way to the guard, those cases would still pass, and a user who wants out would wait for the 30-second limit.

I call RunChartQuery directly rather than simulating the Escape key in the window. How the window turns the key into the callback is a separate matter, and a simulated key during a blocking query would need its own timing. The direct call lets the test decide exactly when the stop says yes. The recursive prefix is the right input for the reading phase, so I lift endless out of the runaway test to a constant that both tests share; its text stays as it is, and the statements built from it there do not change.

I also leave the clock real. StatementClock(0) would stand still, and the guard probably spaces its questions to the callback by that same clock, so the callback might then never be asked. With large clock steps, the time limit could arrive before the stop does. The cost is a wait of probably around a second in total, because the callback is asked several times a second.

For the reading, the callback answers false twice and true on the third question. The query selects 1 and count(*) from the endless rows, so it never produces a row by itself. RunChartQuery must return false and the draw function must not run. The number of questions must be at least 3 and below 10: a stop that is asked but ignored would go on being asked until the 30 seconds are over, which makes far more than 10 questions. For the drawing, the callback says yes only once the draw function has begun. That function polls typedStatementMustStop for at most 10 seconds. Since 10 seconds is well below the limit of 30, a true answer there comes from the stop and not from the clock, and the bound also keeps a broken guard from hanging the test.

The last case guards against the opposite mistake. With a callback that always answers false, Examples[1] must still deliver its result: the stored records give it two dates in the year 2000, 2000/01/02 and 2000/12/31, so the draw function sees 2 rows and RunChartQuery returns true. Without this case, an implementation that heeds the stop but returns false whenever a callback is given would satisfy the other two. No program code has to change, since the test only pins down what the headers already promise.

@@ -143,6 +143,38 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
+// Rows without an end, for a SELECT to read from.
+const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+
+// The user's stop is heard while the result is read and while the chart is made of it, long
+// before the program's 30 seconds; a stop that never says yes leaves the result whole. The
+// clock is the real one, as the stop is asked a few times a second.
+TEST_F(Utility_ChartTest, TheUsersStopEndsTheReadingAndTheDrawing) {
+    int asked = 0;
+    bool drawn = false;
+    EXPECT_FALSE(RunChartQuery(MdbPath, endless + "SELECT 1, count(*) FROM c", [&] { return ++asked >= 3; },
+                               [&](const ChartQueryResult&) { return drawn = true; }));
+    EXPECT_FALSE(drawn);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(asked, 10);  // an unheeded stop would be asked until the time limit
+
+    bool making = false;
+    bool told = false;
+    EXPECT_FALSE(RunChartQuery(MdbPath, Utility_Chart::Examples[1], [&] { return making; },
+                               [&](const ChartQueryResult&) {
+                                   making = true;
+                                   QElapsedTimer waited;
+                                   waited.start();
+                                   while (!told && waited.elapsed() < 10000) told = typedStatementMustStop();
+                                   return !told;
+                               }));
+    EXPECT_TRUE(making);
+    EXPECT_TRUE(told);
+
+    EXPECT_TRUE(RunChartQuery(MdbPath, Utility_Chart::Examples[1], [] { return false; },
+                              [](const ChartQueryResult& r) { return r.rows.size() == 2; }));
+}
+
 // A statement that would never end, a call that would run long, deep nesting or a PRAGMA
 // ends in "エラー" with the arrow back. Each runaway meets the limit it runs into: the clock
 // stands still but for the statements of time, which stop at the program's 30 seconds.
@@ -153,7 +185,6 @@
     const StatementLimits saved = setTypedStatementLimits(small);
     Utility_Chart& w = open();
     const QByteArray before = readFileBytes(MdbPath);
-    const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
     const struct {
         QString sql;
         qint64 clockStep;
